The web window tests check the side panel in one situation: it has no page address and the check results in the grid change. The panel is also meant to follow imports and removals. When it has a page address, it should show that page once and leave it alone whatever happens in the grid. A regression in either behaviour would go unnoticed here. Please cover both: the counts after rows are appended and removed, and a panel with an address that keeps its page, without loading it again, while the grid changes. The existing checks must stay as strict as they are.

The comment at the top of the file lists the faults these tests are meant to catch, and for the side panel it names only one: a panel that does not follow the grid's check results. The slot list agrees with it, because sidePanelFollowsCheckResults is the only slot named after the side panel. That test builds its SidePanel with an empty QUrl, so it exercises the built-in page of counts and never the other mode.

SidePanel promises more than that. Without an address it refreshes its counts when the grid changes through imports, removals or check results, at most once a second. With an address it shows that page once. Two of the three kinds of grid change, and the whole addressed mode, are therefore untested here.

These gaps matter because the likely mistakes are small. A panel that listens for changed cells but not for inserted or removed rows would show stale totals after an import, and the present side panel test would still pass, since it is about statuses. A panel that refreshed regardless of its address would replace the configured page with the table of counts at the first grid change. That test cannot notice this either, because its panel has no address.

I want two new tests and not a longer version of the existing one. The check-result test has its own row arithmetic, and a failure in it should keep meaning that check results are not followed. A separate test for imports and removals, and another for the addressed panel, give each fault its own name in the output.

The row setup is the first thing that stands in the way. The present test creates five SourceRow values, a matching QStringList, and a loop with a hard-coded 5 that fills in record.id and record.status. Two more tests would repeat that block, and an import also needs IDs that continue after the rows already in the grid. I therefore move the loop into rowsWithStatuses, which takes the statuses and the first ID, with 1 as the default.

For the existing test this gives the same input. With the statuses "有效 120MS", "失效", "超时", an empty text and "有效", the present loop makes five rows with IDs 1 to 5. The helper sizes its vector from the list and starts at 1, so it makes the same five rows in the same order. What the test goes on to expect from them does not have to change.

The import test starts with two rows, one "失效" and one empty, so the counts are total 2, failed 1 and unchecked 1. It then appends three rows with IDs 3, 4 and 5, whose statuses are empty, empty and "有效 80MS". The grid then has five rows, and the panel should report total 5, valid 1, failed 1 and unchecked 3. The ascending IDs matter, because SourceGrid finds rows by ID on the assumption that they are in that order.

For removals I use both routes the grid offers, by row position and by ID. Removing positions 0 and 2 takes out the failed row and one unchecked row, which leaves IDs 2, 4 and 5. Removing ID 5 then takes out the valid row. Two unchecked rows remain, so the total is 2, valid and failed are 0, and unchecked is 2. If either removal were missed, the total would be wrong, so a single set of comparisons covers both.

I wait on countsShown and not for a fixed time, since that signal says the built-in page was given new counts. The spy should hold 1 emission after the import and 2 after the removals. The second number also pins down that two removals made back to back share one refresh, which is what a limit of one refresh a second is for.

Correct counts in the object do not prove that the page shows them, so the test also reads the page text. I look only for the label "未检测" followed by a tab and the number, which should go from 1 to 3 and then to 2. Searching for zero counts would rest on how the page presents them, and I would have to check that first. The comparisons on counts() already cover the zeros.

The addressed test needs a page of its own, which I route inside the test as /side.html with the title "side". Once that title has appeared, the test sets a status, appends a row and removes a row, so all three kinds of change reach the grid. It then waits for SidePanel::kRefreshMs plus 500 milliseconds, which is 1500 milliseconds with the present constant of 1000. A wrongly scheduled refresh has time to fire within that wait.

After the wait, four things should hold: countsShown has not been emitted, the title is still "side", the URL path is still /side.html, and the server has had exactly one request for the page. The title and path catch a panel that was overwritten with counts. The request count catches one that reloads the same address, which would leave title and path unchanged. I leave counts() alone here, because nothing says what it should hold for a panel with an address.

Counting requests for a path is something the second-click test nearly does already: it loops over m_server->requests() and rejects any that starts with "GET /dj.html". I put that prefix match into requestsFor and let both tests use it. For a request list holding only "GET /tv.html", the loop passes and the helper returns 0, so the check passes. With one "GET /dj.html" in the list the loop fails, and the helper returns 1, so the comparison with 0 fails with the same message. The prefix has no trailing space, so a request with a query string is still caught.

The file comment has to name the wider set of faults, otherwise it would understate what the tests now guard. The cost is mostly time: the addressed test always spends its full wait, because the absence of a refresh can only be shown by letting the interval pass. Deriving the wait from kRefreshMs keeps it long enough if the interval is ever changed.

@@ -1,6 +1,7 @@
 // Catches a web window with the wrong caption, size or place, a second window (or a changed page)
 // on a second click, a page's pop-up that opens a window of its own or is kept after the next
-// load, and a side panel that does not follow the grid's check results.
+// load, a side panel that does not follow the grid's imports, removals and check results, and one
+// that leaves or reloads the page of its own address when the grid changes.
 #include "answer_server.h"
 #include "base/settings.h"
 #include "scripted_prompts.h"
@@ -51,6 +52,28 @@
     if (!QTest::qWaitFor([answer] { return answer->has_value(); }, 10'000))
         return QString();
     return **answer;
+}
+
+// One grid row per status, in order, with IDs counting up from firstId; rows to append must
+// continue after the IDs already in the grid.
+std::vector<SourceRow> rowsWithStatuses(const QStringList &statuses, qint64 firstId = 1)
+{
+    std::vector<SourceRow> rows(size_t(statuses.size()));
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        rows[size_t(i)].record.id = firstId + i;
+        rows[size_t(i)].record.status = statuses[i];
+    }
+    return rows;
+}
+
+// How many GET requests the server has had whose target starts with this path.
+int requestsFor(const AnswerServer &server, const QByteArray &path)
+{
+    const QByteArray start = "GET " + path;
+    int count = 0;
+    for (const QByteArray &request : server.requests())
+        count += request.startsWith(start) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -66,6 +89,8 @@
     void popupLeavesNoExtraWindow();
     void builtInPageWithoutAddress();
     void sidePanelFollowsCheckResults();
+    void sidePanelFollowsImportsAndRemovals();
+    void sidePanelWithAddressKeepsItsPage();
 
 private:
     std::unique_ptr<AnswerServer> m_server;
@@ -153,8 +178,7 @@
     QTest::qWait(300);
     QCOMPARE(first->mainBrowser()->url().path(), "/tv.html");
     QCOMPARE(visibleTopLevels(), windows);
-    for (const QByteArray &request : m_server->requests())
-        QVERIFY2(!request.startsWith("GET /dj.html"), "the second click loaded the other page");
+    QVERIFY2(requestsFor(*m_server, "/dj.html") == 0, "the second click loaded the other page");
 }
 
 void TestWebPanelWindow::popupLeavesNoExtraWindow()
@@ -204,13 +228,7 @@
 {
     Settings settings;
     SourceGrid grid(settings);
-    std::vector<SourceRow> rows(5);
-    const QStringList statuses{"有效 120MS", "失效", "超时", "", "有效"};
-    for (int i = 0; i < 5; ++i) {
-        rows[size_t(i)].record.id = i + 1;
-        rows[size_t(i)].record.status = statuses[i];
-    }
-    grid.replaceRows(rows);
+    grid.replaceRows(rowsWithStatuses({"有效 120MS", "失效", "超时", "", "有效"}));
 
     SidePanel panel(QUrl(), &grid, nullptr);
     panel.resize(273, 497);
@@ -236,6 +254,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(plainText(panel.page()).contains("失效\t2"), kLoadMs);
 }
 
+// Imported and removed rows must reach the counts and the page as check results do.
+void TestWebPanelWindow::sidePanelFollowsImportsAndRemovals()
+{
+    Settings settings;
+    SourceGrid grid(settings);
+    grid.replaceRows(rowsWithStatuses({"失效", ""}));
+
+    SidePanel panel(QUrl(), &grid, nullptr);
+    panel.resize(273, 497);
+    panel.show();
+    QVERIFY(panel.showsBuiltInPage());
+    QCOMPARE(panel.counts().total, 2);
+    QCOMPARE(panel.counts().failed, 1);
+    QCOMPARE(panel.counts().unchecked, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(plainText(panel.page()).contains("未检测\t1"), kLoadMs);
+
+    QSignalSpy shown(&panel, &SidePanel::countsShown);
+    grid.appendRows(rowsWithStatuses({"", "", "有效 80MS"}, 3));
+    QVERIFY(shown.wait(5'000));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(panel.counts().total, 5);
+    QCOMPARE(panel.counts().valid, 1);
+    QCOMPARE(panel.counts().failed, 1);
+    QCOMPARE(panel.counts().unchecked, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(plainText(panel.page()).contains("未检测\t3"), kLoadMs);
+
+    // Positions 0 and 2 are the failed row and an unchecked one; ID 5 is the valid row.
+    grid.removeRowList({0, 2});
+    grid.removeIds({5});
+    QVERIFY(shown.wait(5'000));
+    QCOMPARE(shown.size(), 2); // both removals in one refresh
+    QCOMPARE(panel.counts().total, 2);
+    QCOMPARE(panel.counts().valid, 0);
+    QCOMPARE(panel.counts().failed, 0);
+    QCOMPARE(panel.counts().unchecked, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(plainText(panel.page()).contains("未检测\t2"), kLoadMs);
+}
+
+// A panel with a page address loads that page once; no change of the grid may replace or reload it.
+void TestWebPanelWindow::sidePanelWithAddressKeepsItsPage()
+{
+    m_server->route("/side.html", AnswerServer::response(page("side")));
+    Settings settings;
+    SourceGrid grid(settings);
+    grid.replaceRows(rowsWithStatuses({"有效", ""}));
+
+    SidePanel panel(QUrl(m_server->url(QStringLiteral("/side.html"))), &grid, nullptr);
+    panel.resize(273, 497);
+    panel.show();
+    QVERIFY(!panel.showsBuiltInPage());
+    QTRY_COMPARE_WITH_TIMEOUT(panel.title(), "side", kLoadMs);
+
+    QSignalSpy shown(&panel, &SidePanel::countsShown);
+    grid.setStatus(1, QStringLiteral("失效"), 0);
+    grid.appendRows(rowsWithStatuses({"超时"}, 3));
+    grid.removeRowList({0});
+    // Longer than the refresh interval, so a wrongly scheduled refresh would show.
+    QTest::qWait(SidePanel::kRefreshMs + 500);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(panel.title(), "side");
+    QCOMPARE(panel.url().path(), "/side.html");
+    QCOMPARE(requestsFor(*m_server, "/side.html"), 1);
+}
+
 int main(int argc, char **argv)
 {
     // The environment and the shared OpenGL contexts attribute are set before the QApplication
